displayWithPattern understands only one layout per pattern. Anything after the decimals, including a semicolon, is printed as text, so "###,##0.00;(###,##0.00)" shows the second half literally, and fixed text containing a point or a zero is mistaken for placeholders.

Let a pattern carry up to three semicolon-separated sections, for positive, negative and zero amounts, ignoring any further ones. A missing or empty section falls back to the first. A later section without placeholders shows just its text, and an amount that rounds to zero counts as zero. Text in paired double quotes prints as it stands, without the quotes. Patterns using neither semicolons nor paired quotes must display as today.

displayWithPattern takes the first point in the pattern, counts the zeros and hashes after it as decimals, and treats everything that follows as a suffix. The prefix is whatever stands before the first hash, zero or comma. So a pattern describes exactly one layout, and the only thing that distinguishes an amount below zero is a minus placed between the prefix and the digits.

That is too little for statements, where a negative amount often stands in parentheses and a zero amount is a dash or a word. Take -1234.5 with the pattern ###,##0.00;(###,##0.00);"-". Today the point is found in the first part, two decimals are counted, and the rest becomes the suffix. The result is -1.234,50;(###,##0.00);"-", which is useless on a screen or a page.

Fixed text has a related weakness. With the pattern "Sem. "0.00, quotation marks included, and the value 12.5, the first point is the one inside the word. The next character is a space, so no decimals are counted and the amount rounds to 13. The output is "Sem13 "0.00, with the quotation marks printed. There is no way to say that a character is text and not a placeholder.

I want both solved in one reading step, because sections without quoting would be fragile: a semicolon, point or zero in a label would then break the pattern in yet another way. The grammar is up to three sections separated by semicolons, plus text between double quotes that is printed as it stands. This is the convention that number formats commonly follow, so whoever writes such patterns will probably recognise it.

For quoting, I keep two strings of equal length per section. One is the text to print, and the other is the same text with each quoted character replaced by a space. The existing searches for the point, the decimals, the prefix and the suffix can run on the second string unchanged in logic, while the prefix and suffix are cut from the first at the same positions. A token list would also work, but it would mean rewriting rules that are already settled, such as how a pattern without a point finds its suffix.

A quotation mark without a partner stays an ordinary character. It prints today, and a label with a single stray mark should not swallow the rest of the pattern. Only a closed pair changes meaning. The same holds for the semicolon: an unquoted one now separates sections, and someone who really wants to print it puts it in quotes. These are the changes for existing patterns, and the request asks for them.

Choosing the section needs care around rounding. An amount below zero first goes to the negative section if there is one, and is rounded to that section's decimals. If the result is zero, the zero section takes over, or the first section when there is no zero section. For -0.004 with 0.00;(0.00) the rounded value is 0, so the output is 0,00 and not (0,00). This carries over the present rule that the sign appears only when the rounded value is nonzero.

Once an amount has rounded to zero, I keep that zero and do not round again with the decimals of the section that takes over. Otherwise a first section with more decimals than the negative one could show a small negative number that had just been classified as zero. Zero is zero at any scale, so the scaled integer stays valid after the switch.

A later section with no hash and no zero outside quotes is only text, and the amount must not be attached to it. Such a section has no decimals of its own, and rounding to whole units would be wrong: with 0.00;"devedor", the value -0.40 would round to zero and miss the negative section. So a section of pure text borrows the decimals of the first one. The scaled value is then -40, and the word is shown.

The first section is deliberately different. Today a pattern without any placeholder still prints the amount after its text, and an empty pattern prints the amount rounded to whole units. Callers could rely on that, so the text-only treatment applies solely to the second and third sections. An empty section, or one that is not there, falls back to the first, and in that case a negative amount gets its minus as before. Sections beyond the third are ignored.

When the negative section formats an amount, no minus is added, since that section carries whatever sign its author wants. With the first example, -1234.5 now gives (1.234,50), 1234.5 gives 1.234,50 and 0 gives a single dash. With the quoted label, the point is found after the zero, the prefix is Sem. followed by a space, and 12.5 gives Sem. 12,50.

The structure follows from this. The present parsing code becomes a helper that reads one section, another helper splits the pattern, and a third puts the sections together. displayWithPattern keeps its signature, chooses the section, and formats the digits from that section's limits. An amount that does not fit 64 bits at the decimals of its section still gives an empty string. Each call reads every section even though it uses one, which is acceptable because patterns are short.

Nothing else has to move. The tests already format 1500.5 with R$ ###,##0.00, which has one section and no quotes, so it takes the same path through the same rules. The report engine rounds by a decimal count of its own before formatting, so it probably reads patterns separately. Whether it should accept sections too is a question to check later, not part of this work.

Tests should pin down the three signs with a three-section pattern, a missing and an empty negative section keeping the minus, and a small negative amount that rounds to zero with and without a zero section. They should also cover a text-only negative section with -0.40, a quoted label holding a point, a zero and a semicolon, and an unpaired quotation mark. Finally, a handful of single-section patterns, including an empty one and one without placeholders, should be held to today's output.

@@ -4,9 +4,16 @@
  * as 64-bit integers, and displayWithPattern or decimalText turns them back into text. The
  * converters work in 128-bit integers, so rounding happens only at the requested scale and in the
  * requested mode. Held amounts carry four decimals, and shown amounts carry two.
+ *
+ * A display pattern has up to three sections separated by semicolons: for amounts above zero, below
+ * zero and equal to zero. In ###,##0.00;(###,##0.00);"-" a negative amount stands in parentheses
+ * and zero is a dash. A section that is missing or empty falls back to the first one, where a
+ * negative amount gets a minus. Text between double quotes is printed as it stands, so it may hold
+ * points, zeros, hashes, commas and semicolons.
  */
 #include "money/Money.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -81,6 +88,71 @@
     }
     if (neg && out != u"0") out.prepend(u'-');
     return out;
+}
+
+// The characters of one section of a display pattern, without the quotation marks. Both strings
+// always have the same length, so a position found in one is valid in the other.
+struct PatternText
+{
+    // What would be printed.
+    QString text;
+    // The same with a space for each quoted character, so that none of them is taken for a
+    // placeholder.
+    QString marks;
+
+    void append(QChar c, bool quoted)
+    {
+        text += c;
+        marks += quoted ? QChar(u' ') : c;
+    }
+};
+
+// What one section of a display pattern asks for.
+struct PatternSection
+{
+    QString prefix;
+    QString suffix;
+    // The fewest integer digits shown.
+    int minInt = 0;
+    // The fewest and the most decimals shown.
+    int minDec = 0;
+    int maxDec = 0;
+    bool grouping = false;
+    // The section shows its prefix alone, without the amount.
+    bool textOnly = false;
+};
+
+// A display pattern that has been read. negative and zero are unset when the pattern leaves them
+// out, and positive then serves for those amounts too.
+struct DisplayPattern
+{
+    PatternSection positive;
+    std::optional<PatternSection> negative;
+    std::optional<PatternSection> zero;
+};
+
+// Splits a display pattern at its unquoted semicolons. The result has at least one section, which
+// is empty for an empty pattern.
+QList<PatternText> splitPattern(const QString &pattern)
+{
+    QList<PatternText> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            // A quotation mark without a partner is ordinary text and is printed.
+            if (close >= 0) {
+                for (++i; i < close; ++i)
+                    sections.last().append(pattern[i], true);
+                continue;
+            }
+        }
+        if (c == u';')
+            sections.append(PatternText {});
+        else
+            sections.last().append(c, false);
+    }
+    return sections;
 }
 
 } // namespace
@@ -383,65 +455,106 @@
     return static_cast<Held>(held);
 }
 
-QString displayWithPattern(const Decimal &value, const QString &pattern)
-{
-    // Decimals of the pattern: the zeros and hashes after its point.
-    const qsizetype dot = pattern.indexOf(u'.');
-    int maxDec = 0, minDec = 0;
+namespace {
+// Reads the placeholders of one section and the text on either side of them. Placeholders are
+// looked for in the marks, and the printed text is cut from the text at the same positions.
+PatternSection readSection(const PatternText &source)
+{
+    const QString &marks = source.marks;
+    PatternSection section;
+    // Decimals of the section: the zeros and hashes after its point.
+    const qsizetype dot = marks.indexOf(u'.');
     if (dot >= 0)
-        for (qsizetype i = dot + 1; i < pattern.size(); ++i) {
-            if (pattern[i] == u'0')
-                ++minDec, ++maxDec;
-            else if (pattern[i] == u'#')
-                ++maxDec;
+        for (qsizetype i = dot + 1; i < marks.size(); ++i) {
+            if (marks[i] == u'0')
+                ++section.minDec, ++section.maxDec;
+            else if (marks[i] == u'#')
+                ++section.maxDec;
             else
                 break;
         }
-    // Rounded to the largest number of decimals the pattern allows. A value that does not fit
-    // shows as an empty string.
-    const auto scaled = toScaled(value, maxDec, Rounding::HalfAwayFromZero);
-    if (!scaled) return QString();
-    QString intPat = dot < 0 ? pattern : pattern.left(dot);
+    const QString intPat = dot < 0 ? marks : marks.left(dot);
     qsizetype a = 0;
     // The prefix is the text before the first #, 0 or comma, for example "R$ " in "R$ ###,##0.00".
     while (a < intPat.size() && intPat[a] != u'#' && intPat[a] != u'0' && intPat[a] != u',')
         ++a;
-    const QString prefix = intPat.left(a);
-    qsizetype b = dot < 0 ? pattern.size() : dot + 1 + maxDec;
+    section.prefix = source.text.left(a);
+    qsizetype b = dot < 0 ? marks.size() : dot + 1 + section.maxDec;
     // Without a point, the suffix starts after the last placeholder. With a point, it starts after
     // the decimals.
-    while (dot < 0 && b > a && pattern[b - 1] != u'#' && pattern[b - 1] != u'0' && pattern[b - 1] != u',')
+    while (dot < 0 && b > a && marks[b - 1] != u'#' && marks[b - 1] != u'0' && marks[b - 1] != u',')
         --b;
-    const QString suffix = pattern.mid(b);
-    const bool grouping = intPat.contains(u',');
+    section.suffix = source.text.mid(b);
+    section.grouping = intPat.contains(u',');
     // Zeros in the integer part set the minimum number of integer digits, so "##0" still shows "0"
     // for zero.
-    const int minInt = static_cast<int>(intPat.count(u'0'));
+    section.minInt = static_cast<int>(intPat.count(u'0'));
+    return section;
+}
+
+// Reads a whole display pattern. Sections after the third are ignored.
+DisplayPattern readPattern(const QString &pattern)
+{
+    const QList<PatternText> sections = splitPattern(pattern);
+    // The first section always shows the amount, even when it has no placeholder: "abc" gives
+    // "abc12" for 12.
+    const PatternSection first = readSection(sections[0]);
+    const auto later = [&](qsizetype index) -> std::optional<PatternSection> {
+        if (index >= sections.size() || sections[index].text.isEmpty()) return std::nullopt;
+        const PatternText &source = sections[index];
+        PatternSection section = readSection(source);
+        if (!source.marks.contains(u'#') && !source.marks.contains(u'0')) {
+            section.textOnly = true;
+            section.prefix = source.text;
+            // Text has no decimals of its own. With those of the first section, -0.40 still counts
+            // as negative in 0.00;"devedor" and is not rounded to zero.
+            section.maxDec = first.maxDec;
+        }
+        return section;
+    };
+    return DisplayPattern {first, later(1), later(2)};
+}
+} // namespace
+
+QString displayWithPattern(const Decimal &value, const QString &pattern)
+{
+    const DisplayPattern sections = readPattern(pattern);
+    const bool ownNegative = value.digits < 0 && sections.negative.has_value();
+    const PatternSection *section = ownNegative ? &*sections.negative : &sections.positive;
+    // Rounded to the largest number of decimals the section allows. A value that does not fit
+    // shows as an empty string.
+    const auto scaled = toScaled(value, section->maxDec, Rounding::HalfAwayFromZero);
+    if (!scaled) return QString();
+    // A value that rounds to zero is shown as zero, whatever its sign was: -0.004 in 0.00;(0.00)
+    // gives "0,00". Zero is the same at every scale, so it is not rounded again.
+    if (*scaled == 0) section = sections.zero ? &*sections.zero : &sections.positive;
+    if (section->textOnly) return section->prefix;
 
     const bool neg = *scaled < 0;
     const quint64 v = neg ? 0 - static_cast<quint64>(*scaled) : static_cast<quint64>(*scaled);
     quint64 p = 1;
-    for (int i = 0; i < maxDec; ++i)
+    for (int i = 0; i < section->maxDec; ++i)
         p *= 10;
     QString digits = QString::number(v / p);
-    QString frac = maxDec > 0 ? QStringLiteral("%1").arg(v % p, maxDec, 10, QChar(u'0')) : QString();
+    QString frac = section->maxDec > 0 ? QStringLiteral("%1").arg(v % p, section->maxDec, 10, QChar(u'0')) : QString();
     // Optional decimals lose trailing zeros, but never below minDec.
-    while (frac.size() > minDec && frac.endsWith(u'0'))
+    while (frac.size() > section->minDec && frac.endsWith(u'0'))
         frac.chop(1);
-    if (digits == u"0" && minInt == 0) digits.clear();
-    while (digits.size() < minInt)
+    if (digits == u"0" && section->minInt == 0) digits.clear();
+    while (digits.size() < section->minInt)
         digits.prepend(u'0');
     // The output uses Brazilian form, with '.' between groups and ',' as the point. Dots go in
     // every three digits from the right: 1000001 becomes "1.000.001".
-    if (grouping)
+    if (section->grouping)
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, u'.');
     QString out = digits;
     if (!frac.isEmpty()) out += u',' + frac;
     if (out.isEmpty()) out = QStringLiteral("0");
     // The sign is set only when the rounded value is nonzero, so nothing ever shows as "-0".
-    if (neg && v != 0) out.prepend(u'-');
-    return prefix + out + suffix;
+    // A section written for negative amounts brings its own sign, so none is added to it.
+    if (neg && v != 0 && !ownNegative) out.prepend(u'-');
+    return section->prefix + out + section->suffix;
 }
 
 QString display(Held value)
